Importing a very large or messy table behaves badly. Every line is broken into texts for all its columns, although a sample needs only three. A line longer than 64 KiB is treated as several lines, so the skipped count and the line numbers after it are wrong. A cancel is not noticed while lines are being skipped. Reading should make texts only of the time, voltage and current cells and count such a long line as one skipped line. It should also react to a cancel throughout the file. Samples from ordinary lines must stay as they are.

The whole-file path does three things that only hurt once a table is big or untidy. `takeLine()` hands each line to `split()`, which builds a `QStringList` of all cells. `readFile()` calls `file.readLine(longestLine)`, which returns a longer line in parts. The cancellation check sits behind the test for a full piece. All three concern how a line gets from the file to `takeCells()`, so I treat them as one rewrite of that path.

The cost of splitting is easy to see. `takeCells()` uses exactly three cells: those at `timeColumn`, `voltageColumn` and `currentColumn`. For a logger table with 50 columns, the present code allocates 50 strings plus the list for every line and then drops 47 of them. Over millions of lines this is a lot of allocation for nothing, and it grows with the width of the table rather than with what is imported.

The long-line problem is one of correctness. Take `firstLine` 1, and let line 3 be 200000 letters `x` followed by a newline. With a limit of 65536 bytes, `readLine()` delivers it in four parts, numbered 3 to 6. None of them parses, so `skippedLines` grows by 4, and the line that follows is numbered 7 although it is line 4 of the file. If the last part happened to look like a time, a voltage and a current, it would even be taken as a sample.

Cancellation fails in a quieter way. The loop executes `continue` as long as `piece.size() < pieceSize`, and only after that does it ask `isCancelled()`. A file in which hardly any line parses under the chosen layout never fills a piece of 10000, so it is read to its end whatever the user asked for. This is just the file that a user is likely to cancel, because a wrongly corrected layout produces it.

For the cells I want one place that knows the rules of quotes, blanks and trailing delimiters, because two copies would drift apart. So the scanning loop of `split()` becomes a small class, `CellWalk`, which moves from cell to cell and makes a `QString` only when `text()` is called. `split()` then just collects all the texts, which suits callers that want a whole row. A new `pick()` uses the same walk and asks for a text only at the three columns.

The walk has to reproduce `split()` exactly. In the present loop a cell ends only at a delimiter seen while `quoted` is false, so every cell starts unquoted, and scanning one cell at a time with a fresh flag is equivalent. A line ending in the delimiter still gets its trailing empty cell, because `next()` continues while `m_start <= m_line.size()`. With a blank as delimiter, a cell of nothing but quotes and whitespace is dropped, as it is today after quote removal and trimming.

Stopping early is safe too, since where a cell ends depends only on what stands to its left. `pick()` therefore walks no further than the largest of the three column numbers. For `2024-02-05 13:45:10;1.5;0.2;...` with columns 0, 1 and 2, it yields the same three texts as `split()` and ignores the rest of the line. A missing or negative column leaves an empty text, which is what `cells.value()` gives now, and two roles on one column both get that cell.

`takeCells()` keeps its `QStringList` form for code that already holds a split row, but that form now forwards to one working on the three texts. Parsing and the building of the sample remain in a single function. This matters because the rows a user confirms in the preview and the samples later imported must be judged by the same rule. I considered giving `split()` a column limit instead, but it would still create every text up to that limit.

For the lines I replace `readLine()` with a `LineReader` that reads blocks of 64 KiB and looks for newlines itself. Simply raising `longestLine` would only move the threshold, and reading without a limit would let a file that has no newline pull itself into memory whole. The declaration of `readFile()` promises that memory does not grow with the file. The reader holds one block and one line buffer of at most `longestLine` bytes, so that promise stands.

When a line passes the limit, the reader marks it as too long, keeps no more of it and runs on to the newline. `readFile()` then counts it once as skipped. I could parse the front of such a line instead, but a number cut at the limit might still parse and give a wrong value without any notice. In the example above, `skippedLines` grows by 1 and the next line is number 4. An overlong line made only of blanks counts as skipped as well, which is a small price for a simple rule.

Each block is also the natural moment to look for a cancellation, because blocks arrive whatever the lines contain. `readBlock()` asks before every read, including the one that finds the end, and `readFile()` then returns `Cancelled` without handing on the partial piece. The check on a full piece stays, so a piece that fills between two blocks is not handed on after a cancel. A caller will notice one difference: a small file whose job is already cancelled now ends as `Cancelled`, where today it ends as `Done`.

The end of the file deserves care. Today the loop relies on `atEnd()`, which probably stays false after a failed read, so a disk error could keep the loop spinning on empty lines. The reader treats an empty block as the end and remembers it, so it never reads again and the error stays with the file for the existing check after the loop. A last line without a newline is still delivered, and a final newline creates no extra line.

The byte order mark and the progress move along with the reading. The mark is passed over in the first block only, so the first line starts at the same byte as before, and a file holding just the mark still gives one blank line that nobody counts. Progress advances by whole blocks, mark included, so its sum after a complete read is still the number of bytes read. The import in the session code goes through `readFile()`, and its signature does not change.

Tests should pin what can go wrong here. One should read a table containing a line of 200000 bytes and expect one skipped line, the right `firstSkipped` and every neighbouring sample. Another should cancel while a file without any samples is read and expect `Cancelled`. A third should place a line across the 65536-byte block boundary and compare its sample with the expected values. Finally, `takeLine()` and `rowsOf()` should agree on quoted cells, runs of blanks, trailing delimiters and columns that the line lacks.

@@ -4,8 +4,8 @@
  * or a comma as decimal sign and keeps the reading with the most sample lines. read() finds the
  * first run of equally wide rows whose time, voltage and current columns parse, and rowsOf()
  * builds the preview rows from the layout found. previewOf() adds a start time for elapsed-seconds
- * tables, and readFile() counts skipped lines and stops on cancellation or when the callback
- * refuses.
+ * tables, and readFile() reads the file in blocks, counts skipped lines and stops on cancellation
+ * or when the callback refuses. Of each line it makes texts only of the cells that a sample needs.
  */
 #include "data/csvsamples.h"
 
@@ -24,44 +24,83 @@
 namespace {
 
 constexpr qint64 beginningSize = 64 * 1024;
-// readLine() returns a longer line in several parts, and each part is then taken as a line of its
-// own.
+constexpr qint64 blockSize = 64 * 1024; // of the whole file, read at once
+// A longer line is no line of a table: it is skipped as one, and no more of it than this is held.
 constexpr qint64 longestLine = 64 * 1024;
+constexpr QLatin1Char quote('"');
 constexpr int linesLookedAt = 200;
 constexpr int pieceSize = 10000;
 constexpr int fewestCells = 3; // of a sample: time, voltage, current
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char exportTitle[] = "Norvex RF Event Detector Data Export";
 
-/// The cells of a line without its end; a cell in quotes may hold the delimiter.
-QStringList split(const QString &line, QChar delimiter)
-{
-    const QLatin1Char quote('"');
-    const bool byBlanks = delimiter == QLatin1Char(' '); // any number of them stands between two columns
-    QStringList cells;
-    int start = 0;
-    bool quoted = false;
-    const auto take = [&](int end) {
-        const QStringRef raw = line.midRef(start, end - start);
+/// Goes over the cells of a line without its end, from the left; a cell in quotes may hold the delimiter. The line must
+/// outlive it.
+class CellWalk
+{
+public:
+    CellWalk(const QString &line, QChar delimiter)
+        : m_line(line), m_delimiter(delimiter), m_byBlanks(delimiter == QLatin1Char(' '))
+    {
+    }
+
+    /// Goes to the next cell, at first to the first one; false when the line has no more.
+    bool next()
+    {
+        // The last cell runs to the end of the line, so a line ending in the delimiter gets a
+        // trailing empty cell, except when the delimiter is a blank.
+        while (m_start <= m_line.size()) {
+            const int end = endOfCell();
+            m_raw = m_line.midRef(m_start, end - m_start);
+            m_start = end + 1;
+            // With blanks as delimiter, runs of blanks give empty cells, which are dropped. With
+            // other delimiters an empty cell keeps its place, so column numbers stay aligned.
+            if (!m_byBlanks || !isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QString text() const
+    {
         // Quotes are removed anywhere in the cell, not only at its ends, and the rest is trimmed:
         // ` "1,5" ` becomes `1,5`.
-        const QString cell = raw.contains(quote) ? raw.toString().remove(quote).trimmed() : raw.trimmed().toString();
-        // With blanks as delimiter, runs of blanks give empty cells, which are dropped. With other
-        // delimiters an empty cell keeps its place, so column numbers stay aligned.
-        if (!byBlanks || !cell.isEmpty())
-            cells.append(cell);
-        start = end + 1;
-    };
-    for (int i = 0; i < line.size(); ++i) {
-        // Quotes only toggle: a doubled quote toggles twice and has no escaping meaning.
-        if (line.at(i) == quote)
-            quoted = !quoted;
-        else if (line.at(i) == delimiter && !quoted)
-            take(i);
-    }
-    // The last cell runs to the end of the line, so a line ending in the delimiter gets a trailing
-    // empty cell, except when the delimiter is a blank.
-    take(line.size());
+        return m_raw.contains(quote) ? m_raw.toString().remove(quote).trimmed() : m_raw.trimmed().toString();
+    }
+
+private:
+    int endOfCell() const
+    {
+        bool quoted = false;
+        for (int i = m_start; i < m_line.size(); ++i) {
+            // Quotes only toggle: a doubled quote toggles twice and has no escaping meaning.
+            if (m_line.at(i) == quote)
+                quoted = !quoted;
+            else if (m_line.at(i) == m_delimiter && !quoted)
+                return i;
+        }
+        return m_line.size();
+    }
+    /// Whether text() would be empty.
+    bool isEmpty() const
+    {
+        return std::all_of(m_raw.begin(), m_raw.end(), [](QChar c) { return c == quote || c.isSpace(); });
+    }
+
+    const QString &m_line;
+    const QChar m_delimiter;
+    const bool m_byBlanks; // any number of them stands between two columns
+    int m_start = 0;       // of the next cell
+    QStringRef m_raw;
+};
+
+/// All cells of a line without its end.
+QStringList split(const QString &line, QChar delimiter)
+{
+    QStringList cells;
+    CellWalk walk(line, delimiter);
+    while (walk.next())
+        cells.append(walk.text());
     return cells;
 }
 
@@ -202,21 +241,53 @@
     return sample;
 }
 
-bool takeCells(const QStringList &cells, const Layout &layout, SamplePoint &sample)
+/// The texts that a sample is made of; empty where the line lacks the column.
+struct SampleCells
+{
+    QString time;
+    QString voltage;
+    QString current;
+};
+
+/// The same texts as split() gives for these columns, without making any of the others.
+SampleCells pick(const QString &line, const Layout &layout)
+{
+    SampleCells cells;
+    const int last = std::max({layout.timeColumn, layout.voltageColumn, layout.currentColumn});
+    CellWalk walk(line, layout.delimiter);
+    for (int column = 0; column <= last && walk.next(); ++column) {
+        if (column == layout.timeColumn)
+            cells.time = walk.text();
+        if (column == layout.voltageColumn)
+            cells.voltage = walk.text();
+        if (column == layout.currentColumn)
+            cells.current = walk.text();
+    }
+    return cells;
+}
+
+bool takeCells(const SampleCells &cells, const Layout &layout, SamplePoint &sample)
 {
     quint64 time = 0;
     double voltage = 0;
     double current = 0;
-    // value() gives an empty string for a column the line lacks.
-    if (!csvtime::parse(cells.value(layout.timeColumn), layout.timeFormat, layout.decimalSign, layout.startUs, time,
-                        layout.zone) ||
-        !csvtime::parseNumber(cells.value(layout.voltageColumn), layout.decimalSign, voltage) ||
-        !csvtime::parseNumber(cells.value(layout.currentColumn), layout.decimalSign, current))
+    if (!csvtime::parse(cells.time, layout.timeFormat, layout.decimalSign, layout.startUs, time, layout.zone) ||
+        !csvtime::parseNumber(cells.voltage, layout.decimalSign, voltage) ||
+        !csvtime::parseNumber(cells.current, layout.decimalSign, current))
         return false;
     // Only the time, the voltage and the real part of the current are set; everything else keeps
     // SamplePoint's defaults.
     sample = sampleOf(time, voltage, current);
     return true;
+}
+
+/// The same for a line that is split already.
+bool takeCells(const QStringList &cells, const Layout &layout, SamplePoint &sample)
+{
+    // value() gives an empty string for a column the line lacks.
+    const SampleCells picked{cells.value(layout.timeColumn), cells.value(layout.voltageColumn),
+                             cells.value(layout.currentColumn)};
+    return takeCells(picked, layout, sample);
 }
 
 /// Numbers and times that each fit alone need not make one sample together.
@@ -285,6 +356,71 @@
     }
     return reading;
 }
+
+/// The lines of a file without their newline. The file is read in blocks, and a cancellation is seen at each of them,
+/// whatever the lines hold.
+class LineReader
+{
+public:
+    LineReader(QFile &file, JobProgress *progress) : m_file(file), m_progress(progress)
+    {
+        m_line.reserve(int(longestLine)); // used again for every line
+    }
+
+    /// Goes to the next line; false at the end of the file, after a read error and when cancelled.
+    bool next()
+    {
+        m_line.resize(0);
+        m_tooLong = false;
+        bool begun = false;
+        bool ended = false;
+        while (!ended && (m_at < m_block.size() || readBlock())) {
+            begun = true;
+            const int newline = m_block.indexOf('\n', m_at);
+            ended = newline >= 0;
+            const int size = (ended ? newline : m_block.size()) - m_at;
+            m_tooLong = m_tooLong || m_line.size() + size > longestLine;
+            if (!m_tooLong)
+                m_line.append(m_block.constData() + m_at, size);
+            m_at += ended ? size + 1 : size;
+        }
+        if (!begun || m_cancelled)
+            return false;
+        ++m_number;
+        return true;
+    }
+
+    const QByteArray &line() const { return m_line; } // only a part of one that is too long
+    bool isTooLong() const { return m_tooLong; }
+    qint64 number() const { return m_number; } // from 1
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    bool readBlock()
+    {
+        m_cancelled = m_progress && m_progress->isCancelled();
+        if (m_cancelled || m_atEnd)
+            return false;
+        const bool first = m_block.isEmpty();
+        m_block = m_file.read(blockSize);
+        // Also after a read error; the file is not read again, so it keeps the error.
+        m_atEnd = m_block.isEmpty();
+        m_at = first && m_block.startsWith(byteOrderMark) ? int(qstrlen(byteOrderMark)) : 0;
+        if (m_progress)
+            m_progress->advance(m_block.size());
+        return !m_atEnd;
+    }
+
+    QFile &m_file;
+    JobProgress *m_progress;
+    QByteArray m_block;
+    int m_at = 0; // in the block, where the next line goes on
+    QByteArray m_line;
+    qint64 m_number = 0;
+    bool m_tooLong = false;
+    bool m_atEnd = false;
+    bool m_cancelled = false;
+};
 
 /// Of an export of ours the delimiter stands behind "Chamber" in the second line.
 QChar exportDelimiter(const QStringList &lines)
@@ -402,7 +538,7 @@
     int size = line.size();
     while (size > 0 && (line.at(size - 1) == '\n' || line.at(size - 1) == '\r'))
         --size; // nothing else: the first column may be empty, and the delimiter a tab
-    return takeCells(split(QString::fromUtf8(line.constData(), size), layout.delimiter), layout, sample);
+    return takeCells(pick(QString::fromUtf8(line.constData(), size), layout), layout, sample);
 }
 
 Outcome readFile(const QString &path, const Layout &layout, const Take &take, JobProgress *progress)
@@ -427,29 +563,28 @@
         piece.clear();
         return ok;
     };
-    for (qint64 number = 1; !file.atEnd(); ++number) {
-        QByteArray line = file.readLine(longestLine);
-        if (progress)
-            progress->advance(line.size());
-        if (number == 1 && line.startsWith(byteOrderMark))
-            line.remove(0, int(qstrlen(byteOrderMark)));
-        // Blank lines are passed over without counting as skipped.
-        if (number <= layout.firstLine || line.trimmed().isEmpty())
+    LineReader reader(file, progress);
+    while (reader.next()) {
+        // Blank lines are passed over without counting as skipped; one that is too long does count.
+        if (reader.number() <= layout.firstLine || (!reader.isTooLong() && reader.line().trimmed().isEmpty()))
             continue;
         SamplePoint sample;
-        if (takeLine(line, layout, sample))
+        if (!reader.isTooLong() && takeLine(reader.line(), layout, sample))
             piece.append(sample);
         else if (++outcome.skippedLines == 1)
-            outcome.firstSkipped = number;
+            outcome.firstSkipped = reader.number();
         if (piece.size() < pieceSize)
             continue;
-        // Cancellation is checked only when a piece is full, and the samples of that piece are not
-        // handed on.
+        // The reader looks for a cancellation at each block; a piece that fills in between is not
+        // handed on after one either.
         if (progress && progress->isCancelled())
             return stop(Outcome::Kind::Cancelled, {});
         if (!handOn())
             return stop(Outcome::Kind::Failed, {});
     }
+    // Nor is the piece gathered so far when the reader has stopped for a cancellation.
+    if (reader.isCancelled())
+        return stop(Outcome::Kind::Cancelled, {});
     // A read error is reported after the loop, and the piece gathered so far is then not handed
     // on.
     if (file.error() != QFileDevice::NoError)
